When the control is very small, for example a pane dragged almost shut, a scroll bar can take the whole width or height of the view, and nothing is left to draw in. A bar that would leave no pixel beside it should stay hidden, even when the vertical bar is forced, and the document should get that space for its layout and drawing. The hidden bar should still report its range, so that the scroll position can be kept. Areas too narrow for the vertical bar should not count in the shared tally. Larger sizes must behave as today.

SetScrollBars decides on each bar from the content, the size of the area, the allowed styles and htShowVScroll. If the document is taller than the area, or htShowVScroll is set, it subtracts verticalScrollBarWidth from the width without asking whether that much width exists. The horizontal bar is handled the same way against the height. The only protection is the std::max(0, ...) around the drawing area, which turns a negative size into an empty one. The result is a visible bar next to a drawing area of zero pixels.

A concrete case is an area 10 wide and 400 high, with both bars 17 thick and both allowed. Suppose the document reports a height of 900 and a scrollWidth of 8. Today 400 < 900 makes vNeeded true, and width becomes -7. Then -7 < 8 makes hNeeded true as well, and height becomes 383. The drawing area is 0 by 383 with both bars visible, although the content is only 8 wide and would fit in the 10 pixels.

The layout has the same problem earlier on. With a forced bar, LayOutDocument passes area.width minus the bar width, which is again -7 here. LayOutAt probably raises that to 0, but a layout at width 0 is useless: it most likely breaks the text at every opportunity and yields a very tall document. The unforced paths probably subtract the same bar width for their narrow attempt. So the layout and the bars have to follow the same rule, or the document would be laid out for a width that the drawing area does not have.

The third place is the tally. Run records result.vertical.visible for every document with content unless the bar is forced. The tally is shared by all views of the process, and its sign decides whether the next layout starts narrow. In an area too narrow for the bar, the answer says nothing about what documents usually need. Once the bar is hidden there, recording it would count as "no bar needed" even for a document of 900 in an area of 400. Those layouts therefore belong outside the tally, just as forced bars do.

The rule I want is strict: a bar has room when its thickness is less than the area's length in that direction. With bars 17 thick, an area 18 wide keeps its vertical bar and one pixel to draw in, while an area 17 wide loses the bar. I considered requiring a more comfortable minimum, but that would change sizes which work today. A control of 100 by 20 is already used with this class, and 20 high still leaves 3 pixels beside a horizontal bar of 17. With the strict rule, a bar disappears only where the drawing area would otherwise be empty.

I put the rule in one local function, RoomForBars, which returns a small struct with one flag per bar. Run, LayOutDocument and SetScrollBars all ask it, so they cannot disagree about the limit. Folding the check into VerticalAllowed is tempting, but that member takes no area and is declared in the header. It also answers a different question, namely what the defaults permit. Keeping permission and room apart also matters for the state of a hidden bar.

The simplest treatment of a bar without room would be to return the default TScrollBarState, as is done for a bar that is not needed. That has a bad side effect: extent and page would both be 0, so MaxPosition would return 0. The view controller keeps the result of Run, and it probably limits its scroll position by MaxPosition, which still has to be checked. If so, dragging a pane shut and open again would send the reader back to the top. So vNeeded and hNeeded keep their meaning, and MakeBar gets a hasRoom argument. Without room, the bar is neither visible nor enabled, but its extent, page and change steps are still filled in.

In SetScrollBars I compute the space each bar takes once, as vBarSpace and hBarSpace, and both are 0 for a bar without room. The order of decisions stays: vertical first, then horizontal against the remaining width, then vertical again if the horizontal bar took height. The documented case of a document 390 tall and 600 wide in 500 by 400 still ends at 483 by 383, because both bars have room there.

For the area of 10 by 400, and assuming the document reports the same 900 and 8 at the new layout width of 10, vNeeded is still true but takes no width. Now 10 < 8 is false, so no horizontal bar is needed. The drawing area is 10 by 400, and the vertical state is hidden with extent 900 and page 400, which gives a MaxPosition of 500. The tally is left alone.

The other direction behaves alike. Take an area 500 wide and 12 high with a document 300 tall and 600 wide. Today the height becomes -5, so the drawing area is 483 by 0 and the vertical page is 0. Afterwards it is 483 by 12, and the vertical bar is still visible and enabled with page 12. The horizontal bar is hidden with extent 600 and page 483. This layout is still recorded in the tally, because the vertical bar does have room and really shows.

A caller can notice two things beyond the hidden bar. A state with visible false may now carry a non-zero extent, so code that treats hidden as equal to a default state would need a look. And htShowVScroll no longer guarantees a visible bar, so the remark in Run that a forced bar is always visible has to be reworded.

Tests should pin the limit at 17 and 18 pixels for each direction, with the drawing area and the visible flag. They should also check that a forced bar hides in a narrow area and that layoutWidth is then the full area width. Finally, a hidden bar should keep its MaxPosition, and the tally value should not move for an area too narrow for the vertical bar.

@@ -2,8 +2,10 @@
  * Chooses the width a document is laid out at and derives the drawing area and both scroll bars
  * from the result. Run takes the border off the control size, lays the document out through
  * LayOutDocument, sizes the bars in SetScrollBars, then tells the shared tally whether the
- * vertical bar showed. Every layout goes through LayOutAt, which records the width Run reports, so
- * whichever layout runs last sets that width.
+ * vertical bar showed. A bar that would use up the whole width or height of the area is not shown:
+ * the area keeps that space, and an area too narrow for the vertical bar is left out of the tally.
+ * Every layout goes through LayOutAt, which records the width Run reports, so whichever layout runs
+ * last sets that width.
  */
 #include "htmlview/view/view_layout.h"
 
@@ -15,13 +17,31 @@
 // A single border is a sunken edge of two pixels on every side.
 constexpr int kSingleBorderWidth = 2;
 
-// Every bar built here is shown, but it is enabled only when the content exceeds the visible size.
+// Which of the bars the area can hold. A bar that leaves nothing to draw in is of no use, so it is
+// not shown, whatever the defaults ask for.
+struct TBarRoom {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+// A bar has room when at least one pixel of the area remains beside it. Example: bars 17 thick both
+// have room in an area 18 by 18, and neither has room in one 17 by 17.
+TBarRoom RoomForBars(platform::Size area, const platform::ScreenInfo& screen) {
+  TBarRoom room;
+  room.vertical = screen.verticalScrollBarWidth < area.width;
+  room.horizontal = screen.horizontalScrollBarHeight < area.height;
+  return room;
+}
+
+// A bar with room is shown, but it is enabled only when the content exceeds the visible size. One
+// without room is hidden and disabled; it keeps its extent and page, so that MaxPosition still
+// covers the content and the scroll position need not be lost.
 // Example: page 383 with small change 16 gives a large change of 367, and page 20 gets the floor
 // of 16.
-TScrollBarState MakeBar(int extent, int visibleSize, int smallChange) {
+TScrollBarState MakeBar(int extent, int visibleSize, int smallChange, bool hasRoom) {
   TScrollBarState bar;
-  bar.visible = true;
-  bar.enabled = visibleSize < extent;
+  bar.visible = hasRoom;
+  bar.enabled = hasRoom && visibleSize < extent;
   bar.extent = extent;
   bar.page = std::max(0, visibleSize);
   bar.smallChange = smallChange;
@@ -59,14 +79,18 @@
   SetScrollBars(area, result);
 
   const bool showVScroll = (defaults_.HtOptions & htShowVScroll) != 0;
-  // A forced bar is always visible, so those layouts are left out of the tally, as are documents
-  // without content.
-  if (document.HasContent() && !showVScroll) tally_.Record(result.vertical.visible);
+  // A forced bar does not depend on the content, and an area too narrow for the bar never shows it,
+  // so those layouts are left out of the tally, as are documents without content.
+  const bool hasRoom = RoomForBars(area, screen_).vertical;
+  if (document.HasContent() && !showVScroll && hasRoom) tally_.Record(result.vertical.visible);
   return result;
 }
 
 TLayoutResult TViewLayout::LayOutDocument(platform::Size area) {
-  if (!VerticalAllowed()) return LayOutAt(area.width, area.height);
+  // Where no vertical bar can show, not even a forced one, the document gets the full width.
+  // Example: an area 10 wide has no room for a bar 17 wide, so the document is laid out at 10.
+  const bool hasRoom = RoomForBars(area, screen_).vertical;
+  if (!VerticalAllowed() || !hasRoom) return LayOutAt(area.width, area.height);
   if (defaults_.HtOptions & htShowVScroll) {
     return LayOutAt(area.width - screen_.verticalScrollBarWidth, area.height);
   }
@@ -109,21 +133,29 @@
   const int hExtent = std::min(result.document.scrollWidth, kMaxHorizontalExtent);
   const bool showVScroll = (defaults_.HtOptions & htShowVScroll) != 0;
 
+  // A needed bar without room stays hidden and takes no space. Example: area 500 by 12, document
+  // 300 tall and 600 wide: the vertical bar shows, the horizontal one does not, leaving 483 by 12.
+  const TBarRoom room = RoomForBars(area, screen_);
+  const int vBarSpace = room.vertical ? screen_.verticalScrollBarWidth : 0;
+  const int hBarSpace = room.horizontal ? screen_.horizontalScrollBarHeight : 0;
+
   bool vNeeded = VerticalAllowed() && (area.height < docHeight || showVScroll);
-  int width = area.width - (vNeeded ? screen_.verticalScrollBarWidth : 0);
+  int width = area.width - (vNeeded ? vBarSpace : 0);
   const bool hNeeded = HorizontalAllowed() && width < hExtent;
-  const int height = area.height - (hNeeded ? screen_.horizontalScrollBarHeight : 0);
+  const int height = area.height - (hNeeded ? hBarSpace : 0);
   // The horizontal bar can make the vertical one needed. Example: area 500 by 400, document 390
   // tall and 600 wide: there is no vertical bar at first, 500 < 600 adds the horizontal bar, and
   // 383 < 390 then adds the vertical one, leaving 483 by 383.
   if (!vNeeded && VerticalAllowed() && height < docHeight) {
     vNeeded = true;
-    width -= screen_.verticalScrollBarWidth;
+    width -= vBarSpace;
   }
 
   result.drawingArea = {std::max(0, width), std::max(0, height)};
-  result.vertical = vNeeded ? MakeBar(docHeight, result.drawingArea.height, kVerticalSmallChange) : TScrollBarState{};
-  result.horizontal = hNeeded ? MakeBar(hExtent, result.drawingArea.width, kHorizontalSmallChange) : TScrollBarState{};
+  result.vertical = vNeeded ? MakeBar(docHeight, result.drawingArea.height, kVerticalSmallChange, room.vertical)
+                            : TScrollBarState{};
+  result.horizontal = hNeeded ? MakeBar(hExtent, result.drawingArea.width, kHorizontalSmallChange, room.horizontal)
+                              : TScrollBarState{};
 }
 
 }  // namespace talmeko::htmlview
